The knowledge of which controls belong to the load lists, and which of them hold positions, is repeated across the field dispatch: once in the check for a text that stores nothing, and again in the change and leave cases. A position field missed in one of these places still compiles, but it quietly loses a rule or no longer gets its stored value back when left as ".". Please have the dispatch decide in one place what a load control is, and let its change and leave handling follow from that. Behaviour must stay exactly as it is for every control.

The dispatch answers the same question several times: what is this control to its load list? `load_kind_of` searches the lists for the kind. `stores_nothing` then names pxtext, uniformx1text, uniformx2text and momentxtext to decide whether "." counts as blank. The change switch names the same four for `distance_changed`, and the leave switch names them again for `distance_left`. The value fields and the three counts get their own cases as well.

None of these lists is checked against the others. If somebody adds a position field to a load list and to both switches but forgets `stores_nothing`, everything compiles. The field then restores its value when it is left empty, but not when it is left as ".", because `stores_nothing` returns false and `show_kept_load_value` returns early. Forgetting a switch case is just as quiet, since the control falls through to the default.

What I want is one classification that every later decision uses. A load control has a `LoadKind` and one of three roles: it is the count of a list, a position of the shown load, or a value of the shown load. With these two facts the change rule follows completely, and the leave rule follows except for one field. I therefore make `load_field_of` return a small `LoadField` with `kind` and `role`, in place of the bare kind that `load_kind_of` returns.

The kind still comes from `load_list`, as it does today. I considered a table in this code with one row per field, holding its kind and pointers to its rules. That would state the membership of each list a second time beside `LoadListControls`, which already has `count` and `fields`, so it would bring back the duplication I am trying to remove. The header has nothing that marks the positions, however: `x_field` is a single control, while the distributed list has both X1 and X2. The four position names therefore have to stay written out, but only once, inside `load_field_of`.

I also considered one table for every field, including the span and joint fields. Their rules have different signatures, so the table would need adapters for rules that take only the context. Those fields are not part of the problem either, because nothing classifies them twice. A switch is a clear form for them, so the switches stay and simply lose the load cases.

Recognising the counts needs care. `load_kind_of` looks only at `fields`, so a count such as points should get nullopt today, and `show_kept_load_value` does nothing for it. `load_field_of` now does recognise points, uniforms and moments. If a count reached the restoring code, an emptied count field could be handed to `load_field_text`, which is meant for the fields of a load. For that reason `load_field_left` deals with `Count` first and returns before anything is restored.

The counts also differ from one another on leaving. Only uniforms has a leave rule, `uniform_count_left`; points and moments reach the default. The new code keeps this with a test on `LoadKind::Uniform` inside the `Count` branch. On change all three run `load_count_changed` with their own kind, so `load.kind` replaces three separate cases there.

The other irregular control is uniformtext. It shares `load_value_changed` with ptext, uniformtext2 and momenttext, but the leave switch omits it, and a comment there says so. Giving it `load_value_left` would look tidy, but it would change what the engineer sees, so I keep the exception as an explicit condition with its comment. It must come after the restoring call, because an emptied uniformtext does get its stored value back today even though no leave rule follows.

Take pxtext left as "." while the shown point load has a stored X of 4. At present `load_kind_of` gives `LoadKind::Point`, `stores_nothing` is true because pxtext is among its four names, and `load_field_text` supplies a text whose leading value is 4. `set_text` puts that text back, and `distance_left` runs on it. Under the new lines `load_field_of` gives `Point` with `Position`, `stores_nothing` is true because of the role, the same text goes back, and `distance_left` runs after it.

Now take ptext left as ".". Today `position` is false, so the text does not count as blank, nothing is restored, and `load_value_left` sees ".". The new role is `Value`, so `stores_nothing` is false again and `load_value_left` receives the same ".". An empty ptext counts as blank under both versions, because the `text.empty()` test does not depend on the role.

The order of events matters as much as the choice of rule. Restoring must happen before the leave rule, so that the rule checks the restored text. `load_field_left` keeps that order for positions and values, and the comment explaining it moves there with the call. Restoring through `set_text` also runs the change rule, which comes back through `run_change_rule` and is classified again. That is safe, since `load_field_of` has no state and returns the same answer for the same control.

For controls outside the load lists, `run_leave_rule` currently calls `show_kept_load_value`, which returns at once when there is no kind. Now such controls skip the call and go straight to the switch, with the same result. `show_kept_load_value` receives the `LoadField` from its caller, so it no longer needs an optional to test. The checks on the shown span and the current load number keep their meaning. The opening comment says the restoring happens before every leave rule, which is no longer accurate, so I reword it.

One assumption deserves a check before I rely on it: `load_list` has to hold all eight load fields in its three `fields` spans. The header describes `count` as points, uniforms and moments, and `load_field_text` is documented for exactly X, P, X1, W1, X2, W2, moment X and M, so this is very probably so. It matters more than before, because a field absent from its list would now miss its change rule as well as the restoring. The three public functions keep their signatures, so the entry context and the entry workflow call them as before.

The tests should pin down behaviour by role. For each of the four position fields, leaving "." with a nonzero stored position should bring the stored text back, and with a stored zero should clear the field. An emptied uniformtext should show its stored W1 again, and a value field left as "." should not be restored. Emptying and leaving points or moments should restore nothing, while leaving uniforms should still run its own rule. Changing each count should resize only the list of that kind.

@@ -1,6 +1,8 @@
 /*
  * Dispatches each field's change, leave and enter events to that field's rule; controls without a
- * rule do nothing. Before every leave rule, show_kept_load_value puts a load's stored value back
+ * rule do nothing. load_field_of alone tells the counts and fields of the load lists apart from
+ * the other controls; their rules go by the role it gives, and the switches hold the rest.
+ * Before a load field's leave rule, show_kept_load_value puts a load's stored value back
  * into a load field left empty, or left as "." in a position field, so the leave rule then checks
  * the restored text. The texts it restores go through set_text and so run the field's change rule
  * as well. Of all fields, only the number of spans has an enter rule.
@@ -17,35 +19,45 @@
 namespace spanlyx {
 namespace {
 
-// Searches each shown list's fields in turn; a field of no load list gives nullopt.
-std::optional<LoadKind> load_kind_of(Control field) {
+// What a control is to its load list: the number of loads, or a field of the shown load that
+// holds a position along the span or a value (P, W1, W2, M).
+enum class LoadFieldRole { Count, Position, Value };
+
+struct LoadField {
+    LoadKind kind;
+    LoadFieldRole role;
+};
+
+// Searches each shown list's count and fields in turn; a control that is neither gives nullopt.
+std::optional<LoadField> load_field_of(Control field) {
+    const bool position = field == Control::pxtext || field == Control::uniformx1text ||
+                          field == Control::uniformx2text || field == Control::momentxtext;
     for (LoadKind kind : kLoadKindsShown) {
+        if (load_list(kind).count == field)
+            return LoadField{kind, LoadFieldRole::Count};
         for (Control each : load_list(kind).fields) {
             if (each == field)
-                return kind;
+                return LoadField{kind, position ? LoadFieldRole::Position : LoadFieldRole::Value};
         }
     }
     return std::nullopt;
 }
 
 // A text that stores nothing: an empty field, and "." in a position field.
-bool stores_nothing(Control field, const std::string& text) {
-    const bool position = field == Control::pxtext || field == Control::uniformx1text ||
-                          field == Control::uniformx2text || field == Control::momentxtext;
-    return text.empty() || (position && text == ".");
+bool stores_nothing(LoadFieldRole role, const std::string& text) {
+    return text.empty() || (role == LoadFieldRole::Position && text == ".");
 }
 
 // An emptied load field stores nothing (the engineer may be retyping it), so when it is left
 // that way it shows again what the load holds: the field never hides a stored value.
-void show_kept_load_value(EntryContext& c, Control field) {
-    const std::optional<LoadKind> kind = load_kind_of(field);
+void show_kept_load_value(EntryContext& c, Control field, LoadField load) {
     // Only a load field that stores nothing, with a span shown, is restored.
-    if (!kind || !stores_nothing(field, c.text(field)) || !c.has_span())
+    if (!stores_nothing(load.role, c.text(field)) || !c.has_span())
         return;
-    const int current = c.state.current_load[kind_index(*kind)];
+    const int current = c.state.current_load[kind_index(load.kind)];
     // No load is shown when the current number is 0 or past the list's count, so there is no value
     // to show.
-    if (current < 1 || current > load_count(c.span(), *kind))
+    if (current < 1 || current > load_count(c.span(), load.kind))
         return;
     const std::string kept = load_field_text(c, field);
     // A nonzero value is shown again, for example a stored X of 4 in an emptied X field; with a
@@ -56,9 +68,38 @@
         c.set_text(field, "");
 }
 
+void load_field_changed(EntryContext& c, Control field, LoadField load) {
+    if (load.role == LoadFieldRole::Count)
+        load_count_changed(c, load.kind);
+    else if (load.role == LoadFieldRole::Position)
+        distance_changed(c, field);
+    else
+        load_value_changed(c, field);
+}
+
+void load_field_left(EntryContext& c, Control field, LoadField load) {
+    if (load.role == LoadFieldRole::Count) {
+        // Of the three counts, only the number of uniform loads has a leave rule.
+        if (load.kind == LoadKind::Uniform)
+            uniform_count_left(c);
+        return;
+    }
+    // Runs before the field's own leave rule, so that rule checks the restored text, not the empty
+    // one.
+    show_kept_load_value(c, field, load);
+    if (load.role == LoadFieldRole::Position)
+        distance_left(c, field);
+    else if (field != Control::uniformtext)  // it has a change rule but no leave rule
+        load_value_left(c, field);
+}
+
 }  // namespace
 
 void run_change_rule(EntryContext& c, Control field) {
+    if (const std::optional<LoadField> load = load_field_of(field)) {
+        load_field_changed(c, field, *load);
+        return;
+    }
     switch (field) {
         case Control::spans:
             spans_changed(c);
@@ -79,27 +120,6 @@
         case Control::spanetext:
             modulus_changed(c);
             break;
-        case Control::points:
-            load_count_changed(c, LoadKind::Point);
-            break;
-        case Control::uniforms:
-            load_count_changed(c, LoadKind::Uniform);
-            break;
-        case Control::moments:
-            load_count_changed(c, LoadKind::Moment);
-            break;
-        case Control::ptext:
-        case Control::uniformtext:
-        case Control::uniformtext2:
-        case Control::momenttext:
-            load_value_changed(c, field);
-            break;
-        case Control::pxtext:
-        case Control::uniformx1text:
-        case Control::uniformx2text:
-        case Control::momentxtext:
-            distance_changed(c, field);
-            break;
         case Control::kytext:
         case Control::kztext:
         case Control::settlementtext:
@@ -112,9 +132,10 @@
 }
 
 void run_leave_rule(EntryContext& c, Control field) {
-    // Runs before the field's own leave rule, so that rule checks the restored text, not the empty
-    // one.
-    show_kept_load_value(c, field);
+    if (const std::optional<LoadField> load = load_field_of(field)) {
+        load_field_left(c, field, *load);
+        return;
+    }
     switch (field) {
         case Control::spans:
             spans_left(c);
@@ -134,21 +155,6 @@
         case Control::Combo1:
             release_left(c);
             break;
-        case Control::uniforms:
-            uniform_count_left(c);
-            break;
-        // uniformtext has a change rule above but no leave rule here.
-        case Control::ptext:
-        case Control::uniformtext2:
-        case Control::momenttext:
-            load_value_left(c, field);
-            break;
-        case Control::pxtext:
-        case Control::uniformx1text:
-        case Control::uniformx2text:
-        case Control::momentxtext:
-            distance_left(c, field);
-            break;
         default:
             break;
     }
